Some of our toolkit language tests can pass when the text is not Japanese. The sample date, 17 December 2026, has the same short form and month name in Chinese, so a wrong default locale could slip through. In the file dialog test, the picture's type only has to differ from the English wording, so a type that is still empty is accepted. Nothing covers a folder whose name looks like a picture file either. Please make these checks tell Japanese apart, require a real type for the picture, and cover such a folder. The program itself stays as it is.

The tests should prove that InstallToolkitLanguage() puts the toolkit into Japanese, but two of the present checks prove less than that. The date checks use a single sample, QDate(2026, 12, 17), and expect "2026/12/17" for the short format and "12月" for the "MMM" format. The file dialog test rules out "PNG image" as the picture's type, but it never makes sure that the picture has a type at all.

The date sample is weak because of its value. Both the month and the day have two digits, so the result does not show whether the locale pads single digits. A simplified Chinese locale also writes 17 December 2026 as "2026/12/17" and its month as "12月", so both expectations would hold with the wrong language as the default. The header promises the Japanese locale for dates and numbers, so the date checks should be able to tell those two languages apart.

Padding and weekday names separate them. For 5 January 2026, the Japanese short form is "2026/01/05", while the Chinese one is "2026/1/5". The weekday of 17 December 2026 is "木曜日" in Japanese and "星期四" in Chinese. I therefore add a separate test with three dates. 5 January has a single-digit month and day, 4 October has only a single-digit day, and 17 December stays as the familiar sample. Each date is checked for its short form, its month name and its weekday, and the test also asks the default QLocale for its language directly.

Checking only QLocale().language() would be shorter, but it would say nothing about the text that a user reads. Keeping the formatted strings also means that a change in the form of the dates is noticed. The existing date expectations stay where they are, because they are correct and the new test only adds to them.

The weakness in the file dialog test lies in its wait. The test waits until the type of "sub" is no longer empty, and then it compares the types of both entries. If the type of "photo.png" is still an empty string at that moment, EXPECT_NE against "PNG image" passes, because an empty string is indeed different. With the new wait, the same empty string keeps the test waiting for up to ten seconds, and if no type arrives the test fails and names "photo.png".

I also want a folder called "album.png" next to "sub". Its suffix suggests a picture, so it shows whether the type comes from what the entry is or merely from its name. Its type must be "フォルダ", the same as for "sub". In the other direction, the type of "photo.png" must differ from the folder's type, since a provider that called everything a folder would satisfy the present comparison. I still leave the exact Japanese name of the picture type open, because it probably depends on the type database of the installed toolkit.

The extra folder changes the number of rows, so the wait for the listing must expect three entries instead of two, and its comment must name all three. I replace the stored sub and photo indexes with a small lookup by path in column 2. The rows may still move while the event loop runs, and a fresh lookup does not depend on an index taken before the wait. It also lets one loop wait for the three names in the same way, with the same ten-second limit that the test already uses.

Nothing outside the tests has to change. The new date expectations rest on the toolkit's own Japanese locale data, and the folder expectation rests on the word that the test already requires for "sub". The one assumption I make is that the toolkit decides that an entry is a folder before it considers the suffix, which is probably so, and the "album.png" case pins that down.

@@ -31,6 +31,29 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 17), QStringLiteral("MMM")), QStringLiteral("12月"));
 }
 
+// A Chinese locale also writes 17 December as "2026/12/17" and "12月". The zeros before single
+// digits and the names of the weekdays tell the two languages apart.
+TEST(ToolkitLanguage, DatesAreToldApartFromOtherLanguages)
+{
+    ASSERT_TRUE(InstallToolkitLanguage());
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    const struct {
+        QDate date;
+        QString shortForm;
+        QString month;
+        QString weekday;
+    } cases[] = {
+        {QDate(2026, 1, 5), QStringLiteral("2026/01/05"), QStringLiteral("1月"), QStringLiteral("月曜日")},
+        {QDate(2026, 10, 4), QStringLiteral("2026/10/04"), QStringLiteral("10月"), QStringLiteral("日曜日")},
+        {QDate(2026, 12, 17), QStringLiteral("2026/12/17"), QStringLiteral("12月"), QStringLiteral("木曜日")},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(QLocale().toString(expected.date, QLocale::ShortFormat), expected.shortForm);
+        EXPECT_EQ(QLocale().toString(expected.date, QStringLiteral("MMM")), expected.month);
+        EXPECT_EQ(QLocale().toString(expected.date, QStringLiteral("dddd")), expected.weekday);
+    }
+}
+
 // The type column took the toolkit's untranslated words: a folder read
 // "Folder" under Japanese headers.
 TEST(ToolkitLanguage, TheFileDialogNamesColumnsAndTypesInJapanese)
@@ -38,6 +61,8 @@
     ASSERT_TRUE(InstallToolkitLanguage());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // A folder with a picture's suffix is still a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.png"));
     QFile png(dir.filePath("photo.png"));
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
     png.write("\x89PNG\r\n\x1a\n");
@@ -50,18 +75,25 @@
     ASSERT_NE(model, nullptr);
     const QModelIndex root = model->index(dir.path());
     // The model reads the folder in the background and delivers rows through the event loop, so
-    // the test waits, up to ten seconds, for the two entries "sub" and "photo.png".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 10000));
+    // the test waits, up to ten seconds, for the three entries "sub", "album.png" and "photo.png".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3; }, 10000));
     const QStringList headers = {"名前", "サイズ", "タイプ", "更新日"};
     for (int column = 0; column < headers.size(); ++column)
         EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), headers[column]) << column;
     // Column 2 is the type column, the one headed "タイプ" in the list above.
-    const QModelIndex sub = model->index(dir.filePath("sub"), 2);
-    const QModelIndex photo = model->index(dir.filePath("photo.png"), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->data(sub).toString().isEmpty(); }, 10000));
-    EXPECT_EQ(model->data(sub).toString(), QStringLiteral("フォルダ"));
-    // Only the English wording is ruled out here; the exact Japanese name is left open.
-    EXPECT_NE(model->data(photo).toString(), QStringLiteral("PNG image"));
+    // The entry is looked up afresh each time, since rows may move while the event loop runs.
+    const auto typeOf = [&](const char* name) {
+        return model->data(model->index(dir.filePath(name), 2)).toString();
+    };
+    // Every type is awaited, because an empty one would pass the comparisons for the photo below.
+    for (const char* name : {"sub", "album.png", "photo.png"})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !typeOf(name).isEmpty(); }, 10000)) << name;
+    EXPECT_EQ(typeOf("sub"), QStringLiteral("フォルダ"));
+    EXPECT_EQ(typeOf("album.png"), QStringLiteral("フォルダ"));
+    // Only the English wording and the folder's name are ruled out here; the exact Japanese name
+    // is left open.
+    EXPECT_NE(typeOf("photo.png"), QStringLiteral("PNG image"));
+    EXPECT_NE(typeOf("photo.png"), QStringLiteral("フォルダ"));
 }
 
 } // namespace
